Producing the resampler quality table is slow because the double-precision Lanczos-3 references are computed one at a time, so most of a multi-core machine sits idle while a single core does the heavy work. Please make the table finish sooner on such machines by letting the reductions of one picture overlap in that work. The table itself must not change: the same rows, in the same order, with the same figures. The zone plate rows should still come out before the photo is fetched. Some extra memory during the run is acceptable.

Each call to `PrintRows` starts by computing its own reference with `ref::Resampled`, and only then runs the resamplers and prints their rows. `main` makes these calls strictly one after another: three for the zone plate, then one for each entry of `bench::kResampleCases`. The reference is a plain scalar loop on the calling thread, so the program spends most of its time on one core, however many the machine has.

The arithmetic shows where the time goes. The 6000x4000 region reduced to 1500x1000 has a horizontal pass of 4000 rows times 1500 outputs times 4 channels, which is 24 million sums of about 24 taps each, or roughly 576 million multiplications in doubles. The 6000x2000 case needs about 288 million and the 3000x1000 case about 72 million. The resamplers being judged are built for speed, and `ResampledRegion` already shares its rows between threads, so the reference is probably the dominant cost of every group of rows.

The references do not depend on each other. `ref::Resampled` takes a const picture, a region and a target, reads the pixels through const scan lines and writes only to its own vectors. Its `convertToFormat` call should merely share the data here, because both pictures are RGB32 already, and the reference count of a `QImage` is atomic. Several calls can therefore read one picture at the same time. This program reports differences in levels and never times, so busy cores cannot distort anything it prints.

I therefore start the references for all the reductions of one picture together, each through `std::async` with `std::launch::async`, and then walk the reductions in order, passing each finished reference to `PrintRows`. I name the launch policy explicitly because the default one may defer the work until `get()`, which would quietly bring back the serial behaviour. Speeding up the inner loops of the reference itself would be the other route, but that code is also the yardstick of the imaging tests, and its value lies in being plain. Splitting one reduction into strips is no better: taps past the region's edge take the edge pixel, so each strip would get false edges.

For the photo, the three horizontal passes add up to about 936 million multiplications today, all in sequence. With three free cores the wait is bounded by the longest, about 576 million, so that part drops to roughly 60 percent. For the zone plate the three passes happen to cost about 96 million each: 12 million sums of 8 taps, 4 million of 24 and 1.6 million of 60. Those 288 million shrink to the time of about 96 million. These are estimates from the loop sizes, not measurements, and a single-core machine gains nothing.

I keep the two pictures as separate groups instead of starting all six references at once. `bench::Photo()` may have to run a script to make the picture, and it aborts the program when that fails. Today the zone plate rows are already printed and flushed by then, and grouping by picture keeps that true. It also keeps the references of both pictures from being in memory together. The price is that the large photo reference cannot overlap with the zone plate ones, which I accept.

Memory is the real cost. The intermediate buffer of the 6000x4000 case is 4000 times 1500 times 4 doubles, or 192 MB, and the other two photo cases need about 38 MB and 48 MB. Held together that is around 278 MB, where today the peak is the largest one alone, with the weight tables and results on top in both cases. For a developer's tool on a 24-megapixel picture this is reasonable, and the comment at the top of the file should mention it. Each result is moved out of its future by `get()` and freed when its `PrintRows` call returns.

Lifetimes and failures need some care. The tasks refer to the picture and to elements of the reductions vector, both of which belong to the caller of `PrintTable` and outlive it. If a reference throws, for example because memory runs out, `get()` rethrows on the main thread, and the exception leaves `main` as it would today. The destructors of the remaining futures wait for their tasks, so no thread is left reading a picture that has gone.

The thing to check is that the output is identical: the table from before and after should match byte for byte for the same photo, because each reference comes from the same function with the same arguments and only the main thread prints. Building on the supported platforms should also confirm that the target links the thread library, which it probably gets through Qt already.

@@ -3,7 +3,9 @@
 // with the Lanczos-3 kernel (when built with libvips) and by Qt's smooth scaling, against a
 // double-precision Lanczos-3 (tests/imaging/LanczosReference.h): the mean absolute
 // difference and the largest difference per channel, in levels of 0..255, as a Markdown
-// table.
+// table. The references are most of the work: those of one picture's reductions are
+// computed at the same time, a thread each, and held in memory together. Nothing here is
+// timed, so the busy cores do not touch the figures.
 #include "imaging/Resample.h"
 
 #include "bench/resample/ResampleSides.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,18 @@
     return image;
 }
 
+// One reduction of a picture, as the table names it.
+struct TReduction {
+    std::string FWhat;
+    QRect FRegion;
+    QSize FTarget;
+};
+
+// The rows of one reduction, each resampler against the reference (ref::Resampled of the
+// same picture, region and target).
 void PrintRows(const std::string& what, const QImage& picture, const QRect& region,
-               const QSize& target)
+               const QSize& target, const std::vector<double>& reference)
 {
-    const std::vector<double> reference = ref::Resampled(picture, region, target);
     auto row = [&](const char* who, const QImage& image) {
         std::printf("| %s | %s |", what.c_str(), who);
         if (image.size() != target) {
@@ -63,6 +76,25 @@
     row("Qt SmoothTransformation", bench::QtSmooth(picture, region, target));
 }
 
+// The rows of all the reductions of one picture, in their order. Their references are
+// started together; each is waited for when its rows are due and freed after them.
+void PrintTable(const QImage& picture, const std::vector<TReduction>& reductions)
+{
+    // The tasks only read the picture and the reductions, which outlive them: a future of
+    // std::async waits for its task when it is destroyed.
+    std::vector<std::future<std::vector<double>>> references;
+    references.reserve(reductions.size());
+    for (const TReduction& reduction : reductions)
+        references.push_back(std::async(std::launch::async, [&picture, &reduction] {
+            return ref::Resampled(picture, reduction.FRegion, reduction.FTarget);
+        }));
+    for (std::size_t i = 0; i < reductions.size(); ++i) {
+        const TReduction& reduction = reductions[i];
+        PrintRows(reduction.FWhat, picture, reduction.FRegion, reduction.FTarget,
+                  references[i].get());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +108,13 @@
     std::printf("| picture, reduction | resampler | R mean / max | G mean / max | B mean / max |\n"
                 "|---|---|---|---|---|\n");
     const QImage zone = GrayZonePlate(2000);
-    PrintRows("zone plate 2000x2000 to 1500x1500", zone, zone.rect(), {1500, 1500});
-    PrintRows("zone plate 2000x2000 to 500x500", zone, zone.rect(), {500, 500});
-    PrintRows("zone plate 2000x2000 to 200x200", zone, zone.rect(), {200, 200});
+    PrintTable(zone, {{"zone plate 2000x2000 to 1500x1500", zone.rect(), {1500, 1500}},
+                      {"zone plate 2000x2000 to 500x500", zone.rect(), {500, 500}},
+                      {"zone plate 2000x2000 to 200x200", zone.rect(), {200, 200}}});
+    // Only now the photo: making it may fail, and the rows above are out by then.
+    std::vector<TReduction> photoReductions;
     for (const bench::TResampleCase& c : bench::kResampleCases)
-        PrintRows(std::string("photo ") + c.name, bench::Photo(), c.region, c.target);
+        photoReductions.push_back({std::string("photo ") + c.name, c.region, c.target});
+    PrintTable(bench::Photo(), photoReductions);
     return 0;
 }
